The tests of the first-connection copy do not check a server that already has a template but no user, nor that links and referential terms stay uncopied when the program connects again to the same server. Cover both, because links and terms copied by mistake would go unnoticed there.

The first-connection copy has two independent conditions. Users go to a server that has none. Templates, links and the common referential terms go together to a server that has no template. When the program connects again to the same server, the checks read only `copie.utilisateurs` and `copie.modeles`, both expected at -1, and then the number of rows in `Modeles`. Nothing at that point looks at `copie.liens` or `copie.referentiel`, although the comment says that nothing is copied again. A server holding a template but no user has no check either, and that is a case where the two conditions give different answers.

For the second connection, I add the two missing counters beside the existing ones, because the outcome is already at hand in `copie`. For the other case I prefer a test of its own that calls `CopierPremiereConnexion` directly. Going through `Basculer` would bring in the settings file and the shared handle, which have no bearing on which tables are copied. A separate test also gives a clearer failure than more steps in an existing one.

Suppose a regression copies one link again on the second connection, so that `copie.liens` is 1 while `copie.utilisateurs` and `copie.modeles` are -1. The present checks accept that result, whereas the new comparison with -1 rejects it. In the new test, the server starts with a single template, 'Accueil', and the local base holds the users Systeme, jean and paul. The expected result is 3 for `utilisateurs` and -1 for `modeles`, `liens` and `referentiel`.

The counters alone could be wrong in the same way as the copy, so the new test also counts rows on the server: 1 in `Modeles`, 0 in `Liens` and 0 in `Referentiel`. The value -1 matters as well, since it means that a table was not copied, while 0 would mean a copy that found no rows. The template is inserted through the server's own connection, so the local base stays as it was seeded. I expect the three named columns to be enough for that insert, since the seeding of the local templates gives the same three.

@@ -356,6 +356,8 @@
     QCOMPARE(Basculer(t, e, &copie).valeur, IssueBascule::Basculee);
     QCOMPARE(copie.utilisateurs, -1);
     QCOMPARE(copie.modeles, -1);
+    QCOMPARE(copie.liens, -1);
+    QCOMPARE(copie.referentiel, -1);
     QCOMPARE(s.compte("Modeles"), modelesLocaux);
 
     // What is changed on the server outside the program reaches this copy's screens after
@@ -451,6 +453,28 @@
     QVERIFY(Fonctionnel::ModeODBC());
   }
 
+  // A server that has a template but no user: the users only; the links and terms, which go
+  // with the templates, are not copied.
+  void modelesDejaLa() {
+    BancParametres banc(Support::Moteur::SQLite);
+    QVERIFY2(banc.ouvert(), banc.erreur());
+    semer();
+    Serveur s;
+    QVERIFY2(s.preparer(true), s.base->erreur());
+    QSqlQuery q(s.base->connexion());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Contenu) "
+                                  "VALUES ('Accueil', '0', 'Bonjour')")));
+    const Copie c = CopierPremiereConnexion(banc.base->connexion(), s.base->connexion());
+    QVERIFY(c.ok);
+    QCOMPARE(c.utilisateurs, 3);  // Systeme, jean, paul
+    QCOMPARE(c.modeles, -1);
+    QCOMPARE(c.liens, -1);
+    QCOMPARE(c.referentiel, -1);
+    QCOMPARE(s.compte("Modeles"), 1);
+    QCOMPARE(s.compte("Liens"), 0);
+    QCOMPARE(s.compte("Referentiel"), 0);
+  }
+
   // A copy whose transaction cannot even begin on the target is a failed copy (the switch
   // then keeps this computer on its base), not a table left uncopied.
   void transactionImpossible() {
